When mail is relayed through an MTA's sendmail, the relay waits for the hand-overs it has started before it does anything else. One slow sendmail therefore delays hook commands, keeps a stop request unnoticed, and holds back released messages although other hand-overs of its group have long ended.

The relay should keep serving the hook and noticing a stop while hand-overs run, and give a freed place to the next released message promptly. A message being handed over must not be started a second time. On a stop, hand-overs already running should still be finished and their accepted messages removed from mail.box.

The relay starts up to `kParallelHandOvers` sendmail programs, which is four, and then calls `FinishHandOvers`. That function goes through its vector and calls `FinishHandOver` for each entry, where `waitpid` is called with flags 0 and so blocks until that child ends. The hand-overs do run at the same time, but they are collected as a group.

The group is the cause of the trouble. `RelayReleased` is called from the loop in `FollowMailBox`, which tests `AddInShouldTerminate` and calls `serveHook` once per round. As long as `RelayReleased` sits in `waitpid`, neither happens. A signal does not help either, because the `waitpid` loop simply resumes on `EINTR`. A long backlog has the same effect without any slow child, since one pass goes through all ids before it returns.

Take five released messages with ids 1 to 5, where sendmail needs 60 seconds for message 1 and one second for each of the others. Today messages 1 to 4 start together, `FinishHandOvers` blocks on message 1 for 60 seconds, and message 5 starts only after that. Messages 2 to 4 were accepted after one second, yet they also stay in mail.box for the full minute. With the new lines, messages 2 to 4 are collected and removed after about one second, message 5 starts then, and only message 1 still occupies a place.

I therefore want the running hand-overs to outlive a pass. They move into `RelayState` as a map keyed by note ID, so the `id` field of `RunningHandOver` becomes redundant. Each pass first calls `CollectHandOvers`, which asks `waitpid` with `WNOHANG` and handles the children that have ended. It then removes what sendmail took and starts new hand-overs while there is a free place.

A smaller fix would be to wait for any one child instead of all four when the places are full. That would cure the delay of message 5, but the pass would still block, and with it the hook and the stop check. A thread for the waiting is also a poor fit, because a platform instance serves one thread and the results have to reach the same state and the same database.

Once passes no longer wait, something has to wake the loop when a child ends. Otherwise a backlog would move at four messages per `kWaitMillis`, that is, four per second. `ChangeWatch::Wait` already uses `poll`, so I give it one descriptor per running child. On Linux `pidfd_open` supplies exactly that: a descriptor that becomes readable when the process ends and that is close-on-exec from the start, so later children do not inherit it across `execv`.

That call may be missing from an older kernel or its headers. `WatchExit` then gives -1, and `Wait` shortens its timeout to 50 ms while such a child is running. `poll` ignores negative descriptors, so the -1 entries are harmless. The same rule covers a failed inotify descriptor, which makes the separate `usleep` branch unnecessary: with no usable descriptor, `poll` just sleeps for its timeout.

A message under way is still in mail.box when the next pass lists the ids. Without a check it would be started again, so the loop skips every id found in `state->running`. An id leaves that map only when its child has been collected. If sendmail took the message, the id goes into `handedOver` at the same moment, and no new hand-over starts before `RemoveHandedOver` has succeeded. There is no point in between at which the message looks fresh.

Shorter passes bring a cost I want to avoid. The loop opens each note to look for `RoutingState`, so restarting at the lowest id after every finished child would open the same held notes again and again. I remember in `resumeAt` the id at which the places ran out, and rotate the sorted ids so that the next pass starts there. The rotation still covers every id, so a message with a lower id that is released meanwhile gets its turn after the higher ones. When a pass gets through the whole list, `resumeAt` stays 0 and the next one starts from the beginning.

The pause after a failed hand-over record needs care. At present the pass returns before opening mail.box while `recordFailing` holds and the retry time has not come. Children started before the failure can now end during that pause, and their messages should be removed promptly. So the pass goes on as far as the removal if something has just ended, and returns after it if the pause still applies. With nothing ended, a paused pass returns early as before, so a refused removal is not reported every second during the pause. A pass that finds all four places taken returns early too and leaves mail.box closed.

The meaning of a result does not change. `FinishHandOver` still reports a non-zero exit code first and then checks that the shared offset reached the message size. For example, a child that exits with 75 still gives "exited with 75", and the message is kept with its back-off. `HandOverEnded` treats only a `waitpid` result of 0 as still running. An error such as a child already reaped elsewhere counts as ended, as it does today, so such an entry cannot block a place forever. `CollectHandOvers` flushes stdout itself, because the pass can now return early after it has printed results.

Stopping needs its own step. After the loop, `StopRelaying` collects with waiting turned on, then opens mail.box and removes the accepted messages. Leaving them would make the next run find their hand-over mark and send them a second time. If mail.box cannot be opened at that point, it says on stderr how many accepted messages stay there. A stop therefore still takes as long as the slowest running sendmail, but it no longer has to work through the rest of the backlog first.

I do not end a sendmail that hangs. A program that is killed may already have queued the message, and trying again would then produce a duplicate, which is just what the hand-over record is meant to prevent. A hanging program costs one of four places, and if all four hang, relaying stops while the hook is still served. A time limit would be a separate decision about which risk to take.

A test can use a small script as sendmail that sleeps for one chosen recipient. It should pin down that `serveHook` keeps being called during the sleep, that a fifth message is taken before the slow one ends, and that each message reaches the script exactly once. A second case should request a stop during the sleep and check that `FollowMailBox` returns only after the script has ended, with the accepted message gone from mail.box. A case with a failing script should check that the message is kept and tried again later.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +28,7 @@
 
 constexpr char kMailBox[] = "mail.box";
 constexpr int kWaitMillis = 1000;
+constexpr int kUnwatchedWaitMillis = 50;  // while a sendmail runs whose end cannot be polled for
 constexpr int kMaxBackoffSeconds = 300;
 
 using Clock = std::chrono::steady_clock;
@@ -35,8 +38,9 @@
   Clock::time_point next;
 };
 
-// Wakes when a database or a queue of the server changes, or after a second:
-// no busy polling, and nothing missed for long.
+// Wakes when a database or a queue of the server changes, when a running
+// sendmail ends, or after a second: no busy polling, and nothing missed for
+// long.
 class ChangeWatch {
  public:
   explicit ChangeWatch(const std::vector<std::string>& folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -50,13 +54,17 @@
   ChangeWatch(const ChangeWatch&) = delete;
   ChangeWatch& operator=(const ChangeWatch&) = delete;
 
-  void Wait() {
-    if (fd_ < 0) {
-      ::usleep(kWaitMillis * 1000);
-      return;
-    }
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, kWaitMillis) > 0) {
+  // `exits` holds one descriptor for each running sendmail, readable once it
+  // has ended; -1 for one that has none, which makes the wait a short one.
+  void Wait(const std::vector<int>& exits) {
+    std::vector<pollfd> waiting;
+    waiting.push_back({fd_, POLLIN, 0});  // poll skips negative descriptors
+    int millis = kWaitMillis;
+    for (int fd : exits) {
+      waiting.push_back({fd, POLLIN, 0});
+      if (fd < 0) millis = kUnwatchedWaitMillis;
+    }
+    if (::poll(waiting.data(), waiting.size(), millis) > 0 && waiting[0].revents != 0) {
       char events[4096];
       while (::read(fd_, events, sizeof events) > 0) {
       }
@@ -72,12 +80,23 @@
 constexpr size_t kParallelHandOvers = 4;
 
 struct RunningHandOver {
-  NoteId id = 0;
   size_t recipients = 0;
   pid_t child = -1;
-  int input = -1;  // shares its offset with the child's: how far sendmail read
+  int input = -1;   // shares its offset with the child's: how far sendmail read
+  int exited = -1;  // readable once the child has ended; -1 when there is no such descriptor
   size_t size = 0;
 };
+
+// A descriptor that polls as readable once `child` has ended (close-on-exec
+// from the start), or -1 where the kernel offers none.
+int WatchExit(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+  (void)child;
+  return -1;
+#endif
+}
 
 // Starts `sendmail -G -i -f SENDER -- RCPT...` reading the message from a
 // file in memory, so several can run at once without feeding pipes.
@@ -113,17 +132,26 @@
   }
   running->child = child;
   running->input = input;
+  running->exited = WatchExit(child);
   running->size = message.size();
   return true;
 }
 
-// True only when sendmail read the whole message and took it (exit code 0).
-bool FinishHandOver(const RunningHandOver& running, const std::string& sendmail, std::string* why) {
-  int status = 0;
-  while (::waitpid(running.child, &status, 0) < 0 && errno == EINTR) {
-  }
+// Whether the sendmail of a hand-over has ended, and how; with `wait` it
+// returns only once it has.
+bool HandOverEnded(const RunningHandOver& running, bool wait, int* status) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(running.child, status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return ended != 0;
+}
+
+// Closes a hand-over that ended with `status`. True only when sendmail read
+// the whole message and took it (exit code 0).
+bool FinishHandOver(const RunningHandOver& running, int status, const std::string& sendmail, std::string* why) {
   off_t read = ::lseek(running.input, 0, SEEK_CUR);
   ::close(running.input);
+  if (running.exited >= 0) ::close(running.exited);
   // Its exit code says more than a message it did not read to the end.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *why = sendmail + " exited with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -159,6 +187,8 @@
   std::set<NoteId> recorded;    // hand-over recorded by this run
   bool recordFailing = false;   // the last record could not be written
   Retry recordRetry;
+  std::map<NoteId, RunningHandOver> running;  // sendmail is at work on these, across passes
+  NoteId resumeAt = 0;  // where the last pass ran out of hand-overs; 0: it saw every message
 };
 
 void BackOff(Retry* r) {
@@ -215,34 +245,56 @@
   std::printf("0x%X not relayed (%s); kept in mail.box, next try in %d s\n", id, why.c_str(), seconds);
 }
 
-// Waits for the running hand-overs and removes what sendmail took; false
-// while mail.box refuses the removal.
-bool FinishHandOvers(Platform* p, DbHandle box, const std::string& sendmail, std::vector<RunningHandOver>* running,
-                     RelayState* state) {
-  for (const RunningHandOver& r : *running) {
+// Takes the result of every hand-over that has ended; with `wait`, of all
+// of them, as they end. What sendmail took is left to RemoveHandedOver.
+// True when at least one had ended.
+bool CollectHandOvers(const std::string& sendmail, bool wait, RelayState* state) {
+  bool ended = false;
+  for (auto it = state->running.begin(); it != state->running.end();) {
+    int status = 0;
+    if (!HandOverEnded(it->second, wait, &status)) {
+      ++it;
+      continue;
+    }
     std::string why;
-    if (FinishHandOver(r, sendmail, &why)) {
-      std::printf("0x%X relayed to %zu recipient(s) through %s\n", r.id, r.recipients, sendmail.c_str());
-      state->retries.erase(r.id);
-      state->handedOver.insert(r.id);
+    if (FinishHandOver(it->second, status, sendmail, &why)) {
+      std::printf("0x%X relayed to %zu recipient(s) through %s\n", it->first, it->second.recipients, sendmail.c_str());
+      state->retries.erase(it->first);
+      state->handedOver.insert(it->first);
     } else {
-      NotRelayed(r.id, why, state);
-    }
-  }
-  running->clear();
-  return RemoveHandedOver(p, box, state);
-}
-
-// Relays every released message of mail.box whose retry time has come.
+      NotRelayed(it->first, why, state);
+    }
+    it = state->running.erase(it);
+    ended = true;
+  }
+  if (ended) std::fflush(stdout);
+  return ended;
+}
+
+// One pass: collects the hand-overs that have ended, removes what sendmail
+// took, and starts released messages of mail.box whose retry time has come
+// while fewer than kParallelHandOvers run. It never waits for a sendmail;
+// what is still running is collected by a later pass.
 void RelayReleased(Platform* p, const std::string& serverDirectory, const std::string& sendmail, RelayState* state) {
-  if (state->recordFailing && Clock::now() < state->recordRetry.next) return;
+  const bool ended = CollectHandOvers(sendmail, false, state);
+  const bool paused = state->recordFailing && Clock::now() < state->recordRetry.next;
+  if (state->running.size() >= kParallelHandOvers || (paused && !ended)) return;
   ScopedDb box(p);
   if (p->DbOpen(kMailBox, box.put()) != kNoError) return;  // nothing arrived yet
   if (!RemoveHandedOver(p, box.get(), state)) return;
+  if (paused) return;
   std::vector<NoteId> ids;
   if (p->DbNoteIds(box.get(), &ids) != kNoError) return;
-  std::vector<RunningHandOver> running;
+  // Goes on where the last pass stopped, then round to the start, so a
+  // backlog does not open the same held messages for every one it starts.
+  std::rotate(ids.begin(), std::lower_bound(ids.begin(), ids.end(), state->resumeAt), ids.end());
+  state->resumeAt = 0;
   for (NoteId id : ids) {
+    if (state->running.size() >= kParallelHandOvers) {
+      state->resumeAt = id;
+      break;
+    }
+    if (state->running.count(id)) continue;  // still in mail.box, but under way
     auto retry = state->retries.find(id);
     if (retry != state->retries.end() && Clock::now() < retry->second.next) continue;
     ScopedNote note(p);
@@ -261,7 +313,7 @@
     std::string why;
     std::u16string scratch;
     for (char c : serverDirectory + "/run") scratch.push_back(static_cast<unsigned char>(c));
-    RunningHandOver handOver{id, recipients.size()};
+    RunningHandOver handOver{recipients.size()};
     if (recipients.empty()) {
       why = "no recipient";
     } else if (Status s = ExportMimeMessage(p, note.get(), scratch, &message); s != kNoError) {
@@ -269,19 +321,34 @@
     } else if (!RecordHandOver(p, note.get(), id, state)) {
       break;  // said once; the record is tried again after a pause, never the hand-over alone
     } else if (StartHandOver(sendmail, sender, recipients, message, &handOver, &why)) {
-      (void)note.close();  // closed before it is deleted
-      running.push_back(handOver);
-      if (running.size() < kParallelHandOvers) continue;
-      if (!FinishHandOvers(p, box.get(), sendmail, &running, state)) break;
+      state->running.emplace(id, handOver);
       continue;
     }
     NotRelayed(id, why, state);
-  }
-  if (!running.empty()) {
-    (void)FinishHandOvers(p, box.get(), sendmail, &running, state);  // a refused removal is said and retried next pass
   }
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// What ChangeWatch polls to wake when a running hand-over ends.
+std::vector<int> ExitDescriptors(const RelayState& state) {
+  std::vector<int> exits;
+  for (const auto& [id, handOver] : state.running) exits.push_back(handOver.exited);
+  return exits;
+}
+
+// Waits for the hand-overs still running when the relay stops and removes
+// what sendmail took, so that the next run does not hand it over again.
+void StopRelaying(Platform* p, const std::string& sendmail, RelayState* state) {
+  (void)CollectHandOvers(sendmail, true, state);
+  if (state->handedOver.empty()) return;
+  ScopedDb box(p);
+  if (Status s = p->DbOpen(kMailBox, box.put()); s != kNoError) {
+    std::fprintf(stderr, "zulctl: mail.box cannot be opened (%s); %zu message(s) already handed over stay in it\n",
+                 p->StatusText(s).c_str(), state->handedOver.size());
+    return;
+  }
+  (void)RemoveHandedOver(p, box.get(), state);  // a refused removal is said there
 }
 
 }  // namespace
@@ -298,6 +365,8 @@
   RelayState state;
   std::printf("%s (hook of %s served; zulctl quit stops it)\n", what.c_str(), task.c_str());
   std::fflush(stdout);
+  // No pass waits for a sendmail to end, so hook commands are served and a
+  // stop is noticed while hand-overs run.
   while (!p->AddInShouldTerminate()) {
     serveHook();
     if (sendmail.empty()) {
@@ -305,8 +374,9 @@
     } else {
       RelayReleased(p, serverDirectory, sendmail, &state);
     }
-    watch.Wait();
-  }
+    watch.Wait(ExitDescriptors(state));
+  }
+  StopRelaying(p, sendmail, &state);
   (void)p->StatusLineDelete(line);
   return 0;
 }
